Two article sync tests can pass without proving anything. The failing-sync test would pass even if no sync started, and it does not check that a later tick retries. The signed-out test expects no uploads but stores nothing to upload. Both should fail when that behaviour breaks.

The failing-sync test advances the clock by `kIntervalMs`, waits until `task.isSyncRunning()` is false, and then expects an active timer and a flag of 1 on `view-c`. Those conditions already hold before any sync runs. The timer is active from `task.run`, the row probably starts out flagged, and `isSyncRunning()` is false for a task that has started nothing. The comment promises that a later tick can try the row again, but only one tick is fired. The signed-out test has a similar hole: it expects `server_.requestCount()` to be 0 without storing a flagged row of its own, so an empty table gives the same 0 as a missing sign-in.

For the first test, I want to see the sync running right after `advance()` and only then wait for it to end. That is safe because the sync starts inside `advance()` and needs the event loop to finish its database and network work. Doing this for two ticks also covers the retry. I considered making the server reachable for the second tick and expecting a cleared flag, but that would depend on when the task reads the server address, which I would have to check first. Two failing ticks prove the retry without that dependency.

Suppose a tick starts nothing. Under the present lines `pumpUntil` returns true at once, the timer is active, the flag is 1, and the test passes. With the new check, `isSyncRunning()` is false on tick 0 and the assertion fails. Suppose instead that the first sync fails and the second tick does nothing. The present lines never fire that tick, whereas the new loop stops at tick 1, and the trace names it.

For the signed-out test, a flagged row `view-d` gives the ticks something they could wrongly upload, and its flag must still be 1 afterwards. I save the row before the log listener exists, because anything logged by the write could otherwise arrive ahead of "ticks done" and break that comparison. I don't assert a running sync in this test: with no user to look up, the run may well finish inside `advance()`, so such a check could fail on correct code.

@@ -228,12 +228,17 @@
     runTask(task.run(context_));
     runTask(task.run(context_)); // a second run keeps the one timer
     EXPECT_EQ(clock_.activeTimerCount(), 1u);
-    clock_.advance(ArticleSyncTask::kIntervalMs);
-    ASSERT_TRUE(pumpUntil([&] { return !task.isSyncRunning(); }));
-    // A failed sync must leave the timer running and the flag set, so a later tick can try the
-    // same row again.
-    EXPECT_TRUE(task.isTimerActive());
-    EXPECT_EQ(flagOf(QStringLiteral("view-c")), 1);
+    // A failed sync must leave the timer running and the flag set, so the next tick tries the same
+    // row again. The sync starts inside advance(); seeing it run shows that the wait after it is
+    // for a sync that failed, not for one that never began.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        clock_.advance(ArticleSyncTask::kIntervalMs);
+        ASSERT_TRUE(task.isSyncRunning());
+        ASSERT_TRUE(pumpUntil([&] { return !task.isSyncRunning(); }));
+        EXPECT_TRUE(task.isTimerActive());
+        EXPECT_EQ(flagOf(QStringLiteral("view-c")), 1);
+    }
 
     runTask(task.dispose());
     // The cancelled timer is checked from both sides: the task no longer reports one, and the
@@ -244,6 +249,9 @@
 
 TEST_F(ArticleSyncTest, WhileNobodyIsSignedInTheTicksDoNothing)
 {
+    // A flagged row is waiting, so the missing requests below are owed to the missing sign-in and
+    // not to an empty table. It is saved before the listener exists, which hears only the ticks.
+    saveRow(QStringLiteral("view-d"), QStringLiteral("1"), QStringLiteral("x"), 1);
     // The listener has to be bound before the first tick, or a line logged by a tick could go
     // unnoticed.
     mofan::test::UdpLogListener logs;
@@ -272,6 +280,7 @@
     EXPECT_EQ(mofan::test::stripAnsi(logs.lines(1)).join(QStringLiteral(" | ")).toStdString(), "ticks done")
         << "no \"Error during sync\" every 5 seconds on the sign-in window";
     EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(flagOf(QStringLiteral("view-d")), 1) << "kept for a sync after the sign-in";
     EXPECT_TRUE(task.isTimerActive()) << "the sync starts working once a user signs in";
     runTask(task.dispose());
 }
